TrainerPage converts between the index of a ChoiceButton and the enum in TrainerSettings with bare casts, written out again for each choice in show() and entered(), and once more in changeUnit() and enableControls(). These casts are correct only while the choices stay in the order of the enum's values. The comment that states this rule names just show() and entered() as depending on it. The conversion should be written once in each direction, with the comment naming what really relies on the order. The page's behaviour must stay exactly as it is.

The page stores each choice as an enum in TrainerSettings, while a ChoiceButton knows only an int index. show() therefore wraps eight settings in static_cast<int> before calling setCurrent(), and entered() turns eight current() results back with a static_cast to the matching enum. changeUnit() repeats the cast for TempoUnit, and enableControls() casts TempoUnit::BeatsPerMinute to int to address that choice in setChoiceEnabled(). That makes eighteen casts in four functions, all resting on one assumption: the index of a choice equals the value of its enumerator.

That assumption is documented in addLadderRows(), just above the choices for m_kind, but the comment says the order matters because show() and entered() cast. It leaves out changeUnit() and enableControls(), so somebody who reorders the choices of m_unit and then adapts only the two named functions would convert the speeds to the wrong unit and gray out the wrong choice. Adding two more names to the comment would fix it for today, but the list would go stale again with the next cast. It is better if the rule belongs to the conversion itself.

I add two small function templates beside valueOf() in the anonymous namespace. indexOf() takes an enum value and returns its index, and choiceOf() takes a button and returns its current choice as the requested enum. show() and enableControls() use indexOf(), and entered() and changeUnit() use choiceOf(). The comment in addLadderRows() then names these two functions, and a short comment above them states the assumption they share. choiceOf() also reads naturally next to valueOf(), so entered() uses one form for numbers and one for choices.

I considered going further and pairing each control with its setting in one table that drives both show() and entered(). The settings have eight different enum types plus int, so such a table needs either type erasure or a visitor with generic callbacks, and the controls are private members, so sharing it between the two functions would probably mean a new declaration in the class. That is a lot of machinery for two flat lists that are easy to compare by eye. I also considered a reader that fills a reference and deduces the enum from it, which would avoid naming the type. I prefer the return value, because the lines in entered() keep the form of plain assignments and changeUnit() can still initialise a const variable.

The numeric fields stay as they are. Their cast to float in show() only adapts an int to setFloatValue() and carries no hidden rule about order, while reading them back already goes through valueOf(). Folding them in would mix two different concerns.

Two examples show that the results do not move. If the player picks "Two up, one down", the third text of m_kind, current() is 2. Today static_cast<LadderKind>(2) gives LadderKind::TwoUpOneDown, and choiceOf<LadderKind>(m_kind) performs the same cast and gives the same value. In the other direction, settings.unit equal to TempoUnit::BeatsPerMinute becomes index 1 under the present cast, and indexOf(settings.unit) also returns 1, so setCurrent() receives the same argument. In enableControls() the choice with index 1 is still the one that depends on songTempo() being above 0.0.

There are few edge cases, because neither function adds a check. An index is still cast without validation, which is the present behaviour, and setCurrent() ignores an index that has no choice. The types remain guarded as before: the enums are scoped, so asking choiceOf() for the wrong one and assigning it to a member of another type does not compile. entered() is const, and choiceOf() takes a pointer to a const ChoiceButton, which suffices because current() is const.

No new behaviour needs a test, but a useful one would pin the order of the choices, since the compiler cannot check it. It would give the run settings in which each choice has a value other than the first, and check the text that each button then shows. It would also choose an entry such as "Two up, one down" and check that the run's settings hold LadderKind::TwoUpOneDown. Such a test should pass both before and after this refactoring.

@@ -40,6 +40,20 @@
     // NumberField holds a float, and it is rounded to the nearest whole number, so 99.5 becomes
     // 100.
     return static_cast<int>(std::lround(field->floatValue()));
+}
+
+// The choices of a button stand in the order of their enum's values, so the index of a choice is
+// the value of its enumerator. Only indexOf() and choiceOf() rely on that.
+template <typename Choice>
+int indexOf(Choice choice)
+{
+    return static_cast<int>(choice);
+}
+
+template <typename Choice>
+Choice choiceOf(const ChoiceButton *button)
+{
+    return static_cast<Choice>(button->current());
 }
 
 } // namespace
@@ -172,7 +186,7 @@
     QWidget *steps = cell();
     m_step = addNumber(steps, tr("Size of a step"), 1, TrainerSettings::maximumStep);
     // The choices here and in every other choice button must stay in the order of their enum's
-    // values, since show() and entered() convert between the index and the enum with a cast.
+    // values, since indexOf() and choiceOf() convert between the index and the enum with a cast.
     m_kind = addChoice(steps, tr("Way through the speeds"),
                        {tr("One speed"), tr("Up"), tr("Two up, one down"), tr("Up and back")});
     addRow(tr("Steps"), steps);
@@ -235,17 +249,17 @@
     m_shown = settings;
     m_from->setFloatValue(static_cast<float>(settings.from));
     m_to->setFloatValue(static_cast<float>(settings.to));
-    m_unit->setCurrent(static_cast<int>(settings.unit));
+    m_unit->setCurrent(indexOf(settings.unit));
     m_step->setFloatValue(static_cast<float>(settings.step));
-    m_kind->setCurrent(static_cast<int>(settings.kind));
+    m_kind->setCurrent(indexOf(settings.kind));
     m_passes->setFloatValue(static_cast<float>(settings.passes));
-    m_counting->setCurrent(static_cast<int>(settings.counting));
-    m_afterMiss->setCurrent(static_cast<int>(settings.afterMiss));
-    m_atTop->setCurrent(static_cast<int>(settings.atTop));
-    m_judging->setCurrent(static_cast<int>(settings.judging));
-    m_between->setCurrent(static_cast<int>(settings.between));
+    m_counting->setCurrent(indexOf(settings.counting));
+    m_afterMiss->setCurrent(indexOf(settings.afterMiss));
+    m_atTop->setCurrent(indexOf(settings.atTop));
+    m_judging->setCurrent(indexOf(settings.judging));
+    m_between->setCurrent(indexOf(settings.between));
     m_beats->setFloatValue(static_cast<float>(settings.beats));
-    m_countInWhen->setCurrent(static_cast<int>(settings.countInWhen));
+    m_countInWhen->setCurrent(indexOf(settings.countInWhen));
 }
 
 TrainerSettings TrainerPage::entered() const
@@ -253,17 +267,17 @@
     TrainerSettings settings;
     settings.from = valueOf(m_from);
     settings.to = valueOf(m_to);
-    settings.unit = static_cast<TempoUnit>(m_unit->current());
+    settings.unit = choiceOf<TempoUnit>(m_unit);
     settings.step = valueOf(m_step);
-    settings.kind = static_cast<LadderKind>(m_kind->current());
+    settings.kind = choiceOf<LadderKind>(m_kind);
     settings.passes = valueOf(m_passes);
-    settings.counting = static_cast<PassCounting>(m_counting->current());
-    settings.afterMiss = static_cast<AfterMiss>(m_afterMiss->current());
-    settings.atTop = static_cast<AtTop>(m_atTop->current());
-    settings.judging = static_cast<PassJudging>(m_judging->current());
-    settings.between = static_cast<BetweenPasses>(m_between->current());
+    settings.counting = choiceOf<PassCounting>(m_counting);
+    settings.afterMiss = choiceOf<AfterMiss>(m_afterMiss);
+    settings.atTop = choiceOf<AtTop>(m_atTop);
+    settings.judging = choiceOf<PassJudging>(m_judging);
+    settings.between = choiceOf<BetweenPasses>(m_between);
     settings.beats = valueOf(m_beats);
-    settings.countInWhen = static_cast<CountInWhen>(m_countInWhen->current());
+    settings.countInWhen = choiceOf<CountInWhen>(m_countInWhen);
     // clean() may change what was typed, so the result can differ from the controls.
     clean(settings);
     return settings;
@@ -285,7 +299,7 @@
 void TrainerPage::changeUnit()
 {
     const double tempo = m_run->songTempo();
-    const auto unit = static_cast<TempoUnit>(m_unit->current());
+    const auto unit = choiceOf<TempoUnit>(m_unit);
     TrainerSettings settings = m_run->settings();
     // With a known tempo the speeds are converted, e.g. 80 to 100 % at a tempo of 120 becomes 96
     // to 120 BPM.
@@ -338,7 +352,7 @@
     m_to->setEnabled(!isSteady);
     m_step->setEnabled(!isSteady);
     // BPM can be chosen only with a known tempo, since inUnit() needs one above 0.
-    m_unit->setChoiceEnabled(static_cast<int>(TempoUnit::BeatsPerMinute), m_run->songTempo() > 0.0);
+    m_unit->setChoiceEnabled(indexOf(TempoUnit::BeatsPerMinute), m_run->songTempo() > 0.0);
     m_beats->setEnabled(settings.between != BetweenPasses::Nothing);
     m_countInWhen->setEnabled(settings.between == BetweenPasses::CountIn);
 }
